The Wealth tests ignore what spendMoney and earnMoney return, and none of them offers a payment that would push a coin past the int range. A Wealth that cut the coin at the limit and still recorded the full amount would pass, leaving purse and history in disagreement. The tests should require that ordinary payments, including one that leaves a debt, are reported as taken. They should also require that a payment the purse cannot hold is refused whole, for each of the five coins, with purse and history untouched. The refusal message should name the real limit.

The Wealth tests call spendMoney and earnMoney as plain statements. The case-driven test sets the purse, spends the price and then looks at the purse and the single history entry; the earning test looks at the same two things after earning into an empty purse, and the "Sword" test looks only at the history entry. Each of these calls returns a bool, and every one of those results is dropped.

I know from the Wealth declaration that this bool carries a contract. A payment whose result would leave the int32 range is refused whole: the call returns false, and nothing is changed or recorded. canSpend and canEarn answer the same question beforehand. Whether the purse can afford the price is explicitly left to the caller.

The danger comes from how Money behaves at the limits. The test just above the XML tests shows that subtracting one platinum from the int minimum stays at the minimum, so Money cuts a coin instead of reporting a problem. If Wealth simply passed a payment on to Money and appended the amount, the purse would move by less than the history says. Nothing in the present Wealth checks would notice this.

A concrete purse makes the gap visible. Take 2147483647 copper, 2 silver, 3 electrum, 4 gold and 5 platinum, and earn one of each coin. The amount is worth 661 copper. If the copper is cut at the maximum, the purse gains only 660, while the history records 661. The present tests never try such an amount, so they say nothing about it; under the new test, canEarn and earnMoney must both return false and the purse must keep exactly the five counts above.

I want both sides of the contract pinned. A test of refusals alone would be satisfied by a Wealth that refuses too much, so the existing calls become EXPECT_TRUE checks, with canSpend or canEarn asked first. This costs little, and it covers the purses those tests already use. It also means that the question and the payment have to agree with each other on every one of them.

The case-driven test deserves one remark of its own. One of its prices probably leaves a coin negative because nothing can be borrowed, and that payment must still be reported as taken. A short comment there says that debt is not a reason for refusal, since a reader could easily confuse "cannot afford" with "cannot hold". The payments that borrowing alone gets wrong receive the same EXPECT_TRUE inside their loop.

For refusals, "nothing changed" has to cover the history as well as the purse. Starting from an empty history would only show that no entry is appended; it could not reveal a refusal that clears or rewrites older entries. I therefore start from a Wealth with one earlier payment on record and compare the whole value afterwards. Transaction has no equality operator, so a small helper compares the purse, the history size, and each amount and description.

I loop over coinsLargestFirst instead of writing five separate cases. It gives both the member pointer and a readable name for SCOPED_TRACE, and it is already declared in rules/money.h. A check that forgot one coin would then fail with that coin's name in the message. The earning loop offers one piece of every coin, so four coins have room and one does not, which is the situation where a partial payment could slip through.

The exact upper edge matters too. A coin at 2147483646 that earns one piece must be accepted and end at 2147483647, and the same amount offered again must be refused. This catches a comparison that is off by one in either direction. I check that the history ends with two entries, the earlier one and the accepted one.

Spending needs more care, because borrowing can repair a coin. If the purse held useful change, it would be debatable whether a coin below the minimum before borrowing and above it afterwards should be refused, and I do not want a test to settle that by accident. So the spending loop puts one coin at the int minimum and gives the purse only 9 copper besides. The price is one piece of that coin plus 4 copper. The 5 copper left over cannot buy even one silver, so no exchange can help. For the copper round, the purse holds only the copper debt and the price is one copper.

I leave one neighbouring value alone: the spending test does not pin whether a debt landing exactly on the int minimum is accepted. The declaration's wording suggests that it is, but the refusal one piece further is what protects the history, and that is what I require. The comment on the test speaks only of going past the minimum, so it does not promise more than it checks.

A large payment that does fit needs a check as well, since a careless range test could refuse it for its size. With 2147483647 platinum and a price of 2147483647 copper, 4294968 platinum have to be broken. They are worth 2147484000 copper, so 353 copper remain. The new test expects exactly that purse, with the platinum reduced by 4294968, and expects the payment to be taken.

A sequence then ties the pieces together. The purse earns 10 gold and 2147483647 copper, is refused one more copper, pays 2 gold and then one copper, and finally earns the copper it was refused before. It must end at 2147483647 copper and 8 gold, with five entries in order and no trace of the refusal. The sum of the recorded amounts must equal the purse's total, which is precisely the agreement that refusing protects.

Finally, the message for a refused payment contains the limit as literal text, so I check that it contains the int maximum as std::to_string prints it. The opening comment of the file says that each spendMoney or earnMoney appends one entry. This is no longer true of every call in the tests, so it has to distinguish payments taken from payments refused. No production code needs to change, because these checks follow from the behaviour Wealth already declares.

@@ -4,8 +4,10 @@
  * single exchanges from a fixed table. The grid test holds subtractWithBorrowing to that reference
  * case by case. Later tests hold subtractMoney to it wherever borrowing leaves no debt, and
  * require every affordable payment to end with no coin below zero. The Wealth tests check that
- * each spendMoney or earnMoney appends one history entry, a spend recording the negated price; the
- * rest cover 64-bit copper totals, behaviour at the int limits and the XML form of a value.
+ * each spendMoney or earnMoney that is taken returns true and appends one history entry, a spend
+ * recording the negated price, and that a payment the purse cannot hold returns false and changes
+ * neither purse nor history. The rest cover 64-bit copper totals, behaviour at the int limits and
+ * the XML form of a value.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,10 @@
     const SpendCase& c = GetParam();
     Wealth wealth;
     wealth.current = c.purse;
-    wealth.spendMoney("Bought equipment: test", c.price);
+    // A payment that leaves a debt is taken like any other: whether the purse can afford the price
+    // is the caller's question, not a reason to refuse.
+    EXPECT_TRUE(wealth.canSpend(c.price));
+    EXPECT_TRUE(wealth.spendMoney("Bought equipment: test", c.price));
     EXPECT_EQ(wealth.current, c.expected);
     ASSERT_EQ(wealth.history.size(), 1u);
     EXPECT_EQ(wealth.history[0].amount, c.price.negated());
@@ -113,7 +118,8 @@
 // 5 copper.
 TEST(Wealth, EarningDoesNotCarry) {
     Wealth wealth;
-    wealth.earnMoney("Found", coins(15, 0, 0, 0, 0));
+    EXPECT_TRUE(wealth.canEarn(coins(15, 0, 0, 0, 0)));
+    EXPECT_TRUE(wealth.earnMoney("Found", coins(15, 0, 0, 0, 0)));
     EXPECT_EQ(wealth.current, coins(15, 0, 0, 0, 0));
     ASSERT_EQ(wealth.history.size(), 1u);
     EXPECT_EQ(wealth.history[0].amount, coins(15, 0, 0, 0, 0));
@@ -125,7 +131,8 @@
 TEST(Wealth, SpendOfGoldAndCopperIsRecordedNegated) {
     Wealth wealth;
     wealth.current = coins(0, 0, 0, 10, 0);
-    wealth.spendMoney("Sword", coins(3, 0, 0, 2, 0));
+    EXPECT_TRUE(wealth.canSpend(coins(3, 0, 0, 2, 0)));
+    EXPECT_TRUE(wealth.spendMoney("Sword", coins(3, 0, 0, 2, 0)));
     ASSERT_EQ(wealth.history.size(), 1u);
     EXPECT_EQ(wealth.history[0].amount, coins(-3, 0, 0, -2, 0));
 }
@@ -181,6 +188,25 @@
     }
     // 5 purse coins × 5 price coins × 12 × 12 counts × 7 prices = 25200 combinations.
     EXPECT_EQ(checked, 5 * 5 * 12 * 12 * 7);
+}
+
+// The same purse and the same payments in the same order.
+void expectSameWealth(const Wealth& actual, const Wealth& expected) {
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        EXPECT_EQ(actual.history[i].amount, expected.history[i].amount);
+        EXPECT_EQ(actual.history[i].description, expected.history[i].description);
+    }
+}
+
+// The given purse with one payment already on record, so that a refusal which cleared or rewrote
+// the history would show as well as one which added to it.
+Wealth wealthWithOnePayment(const Money& purse) {
+    Wealth wealth;
+    wealth.current = purse;
+    wealth.history.push_back({"Earlier", coins(1, 0, 0, 0, 0)});
+    return wealth;
 }
 
 bool noCoinBelowZero(const Money& money) {
@@ -220,7 +246,8 @@
         EXPECT_EQ(borrowed, c.borrowedOnly) << "the example must be one that borrowing alone gets wrong";
         Wealth wealth;
         wealth.current = c.purse;
-        wealth.spendMoney("Bought equipment: test", c.price);
+        EXPECT_TRUE(wealth.canSpend(c.price));
+        EXPECT_TRUE(wealth.spendMoney("Bought equipment: test", c.price));
         EXPECT_EQ(wealth.current, c.expected);
         // The repaired purse still falls by exactly the price in copper.
         EXPECT_EQ(wealth.current.totalInCopper(), c.purse.totalInCopper() - c.price.totalInCopper());
@@ -334,6 +361,102 @@
     EXPECT_EQ(poor.platinum, std::numeric_limits<int>::min());
 }
 
+// One coin is full and the other four have room: the payment is refused whole, so the coins with
+// room must not move either.
+TEST(Wealth, EarningPastTheIntMaximumIsRefusedWhole) {
+    const Money amount = coins(1, 1, 1, 1, 1);
+    for (const CoinName& full : coinsLargestFirst) {
+        SCOPED_TRACE(full.name);
+        Money purse = coins(1, 2, 3, 4, 5);
+        purse.*full.coin = std::numeric_limits<int>::max();
+        Wealth wealth = wealthWithOnePayment(purse);
+        EXPECT_FALSE(wealth.canEarn(amount));
+        EXPECT_FALSE(wealth.earnMoney("Found", amount));
+        expectSameWealth(wealth, wealthWithOnePayment(purse));
+    }
+}
+
+// The last piece that fits is taken, and the same piece offered again is refused.
+TEST(Wealth, EarningUpToTheIntMaximumIsTaken) {
+    const int most = std::numeric_limits<int>::max();
+    for (const CoinName& filling : coinsLargestFirst) {
+        SCOPED_TRACE(filling.name);
+        Money purse;
+        purse.*filling.coin = most - 1;
+        Money piece;
+        piece.*filling.coin = 1;
+        Wealth wealth = wealthWithOnePayment(purse);
+        EXPECT_TRUE(wealth.canEarn(piece));
+        EXPECT_TRUE(wealth.earnMoney("Found", piece));
+        EXPECT_EQ(wealth.current.*filling.coin, most);
+        EXPECT_FALSE(wealth.canEarn(piece));
+        EXPECT_FALSE(wealth.earnMoney("Found", piece));
+        EXPECT_EQ(wealth.current.*filling.coin, most);
+        ASSERT_EQ(wealth.history.size(), 2u);
+        EXPECT_EQ(wealth.history[1].amount, piece);
+    }
+}
+
+// One coin is as deep in debt as an int can say. The 5 copper left after the price buy no other
+// coin, so no exchange can bring the result back into range.
+TEST(Wealth, SpendingPastTheIntMinimumIsRefusedWhole) {
+    for (const CoinName& owed : coinsLargestFirst) {
+        SCOPED_TRACE(owed.name);
+        Money purse = coins(9, 0, 0, 0, 0);
+        purse.*owed.coin = std::numeric_limits<int>::min();
+        Money price = coins(4, 0, 0, 0, 0);
+        price.*owed.coin = 1;
+        Wealth wealth = wealthWithOnePayment(purse);
+        EXPECT_FALSE(wealth.canSpend(price));
+        EXPECT_FALSE(wealth.spendMoney("Sword", price));
+        expectSameWealth(wealth, wealthWithOnePayment(purse));
+    }
+}
+
+// A huge price is no reason to refuse while every coin of the result fits: 4294968 platinum break
+// into 2147484000 copper, 353 more than the price.
+TEST(Wealth, HugePaymentWhoseResultFitsIsTaken) {
+    const int most = std::numeric_limits<int>::max();
+    const Money price = coins(most, 0, 0, 0, 0);
+    Wealth wealth;
+    wealth.current = coins(0, 0, 0, 0, most);
+    EXPECT_TRUE(wealth.canSpend(price));
+    EXPECT_TRUE(wealth.spendMoney("Castle", price));
+    EXPECT_EQ(wealth.current, coins(353, 0, 0, 0, most - 4294968));
+    ASSERT_EQ(wealth.history.size(), 1u);
+    EXPECT_EQ(wealth.history[0].amount, price.negated());
+}
+
+// A refusal leaves no trace between the payments around it, and the copper refused while the purse
+// was full is taken once another copper has been spent.
+TEST(Wealth, HistoryOfTakenPaymentsAddsUpToThePurse) {
+    const int most = std::numeric_limits<int>::max();
+    const Money oneCopper = coins(1, 0, 0, 0, 0);
+    Wealth wealth;
+    EXPECT_TRUE(wealth.earnMoney("Reward", coins(0, 0, 0, 10, 0)));
+    EXPECT_TRUE(wealth.earnMoney("Hoard", coins(most, 0, 0, 0, 0)));
+    EXPECT_FALSE(wealth.earnMoney("Refused", oneCopper));
+    EXPECT_TRUE(wealth.spendMoney("Sword", coins(0, 0, 0, 2, 0)));
+    EXPECT_TRUE(wealth.spendMoney("Arrow", oneCopper));
+    EXPECT_TRUE(wealth.earnMoney("Found", oneCopper));
+    EXPECT_EQ(wealth.current, coins(most, 0, 0, 8, 0));
+
+    std::vector<std::string> descriptions;
+    std::int64_t recorded = 0;
+    for (const Transaction& payment : wealth.history) {
+        descriptions.push_back(payment.description);
+        recorded += payment.amount.totalInCopper();
+    }
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Reward", "Hoard", "Sword", "Arrow", "Found"}));
+    EXPECT_EQ(recorded, wealth.current.totalInCopper());
+}
+
+// The message spells the limit out as text, so it is held to the limit the refusals use.
+TEST(Wealth, UnholdableMessageNamesTheIntMaximum) {
+    const std::string message = Wealth::unholdableMessage;
+    EXPECT_NE(message.find(std::to_string(std::numeric_limits<int>::max())), std::string::npos);
+}
+
 // A zero value still writes one child per coin, each with value "0", ordered from platinum down to
 // copper.
 TEST(Money, ZeroValueWritesAllFiveCoins) {
